When a card still carries identity lists but the unit already holds that P2P identity, the status bar's later insertion checks should run. No test pins this down, so update scans or factory tests could silently stop on such cards. Please cover it.

The slot list has openedPageEndsTheInsertionsChecks for an insertion that opens a burning page, and noSecondPageWhileABurnRuns for a second insertion during a burn. Neither name covers the insertion that follows a finished burn. By then the card probably still has its list folder and the unit has its installed file. checkSnBurn.h promises that the update scan and the factory-test check, skipped while a page opens, run at the card's next insertion, when the identity is installed. No slot checks that promise through the status bar.

Calling snBurnEndsInsertion with both enum values would be shorter, but it would only test the rule in isolation. The promise depends on three things together: checkSnBurn returns SnBurnNothing, the start-up's check carries the rule, and MainStatusBar continues down its list. So I go through setTFCardShow with the real first entry of SdCardChecks::checks(), followed by a counting stand-in. The stand-in keeps the real update scan and factory test out of this case.

The input is an IPC_CONFIG folder on the card plus a 352-byte file at kInstalledP2pPath. 352 bytes is the size of STR_P2P_INFO. After a pull and an insertion, I expect 0 burning pages and a laterChecks value of 1. With the same folder on a unit without the installed file, checkSnBurn returns SnBurnPageOpened, as noSecondPageWhileABurnRuns already expects. The page count would then be 1 and laterChecks would stay 0. Today entry() compares the page count for the installed case but no slot compares laterChecks there, so a rule that ended the insertion whenever lists are present could go unnoticed.

The status bar is process-wide, and the stand-in captures a local counter by reference. A failing QCOMPARE returns from the slot at once, which would leave that lambda in the bar's list. I therefore create the files before touching the bar, store the page count, and put the saved checks back before comparing anything. The test pulls the card first, so the following call is a real change from no card to a card, and pulls it again at the end. Only the P2P family is covered here, because the rule works on the check's result and not on the family.

@@ -53,6 +53,7 @@
     void entry_data();
     void entry();
     void openedPageEndsTheInsertionsChecks();
+    void installedIdentityLetsTheLaterChecksRun();
     void noSecondPageWhileABurnRuns();
 
 private:
@@ -168,6 +169,26 @@
     bar->setCardInsertChecks(saved);
 }
 
+void TstCheckSnBurn::installedIdentityLetsTheLaterChecksRun()
+{
+    // The insertion after a burn: the card still has its lists, the unit has the identity.
+    QVERIFY(QDir().mkpath(m_root->path(QStringLiteral("/mnt/extsd/IPC_CONFIG"))));
+    QVERIFY(m_root->writeFile(QLatin1String(kInstalledP2pPath), QByteArray(352, 'p')));
+
+    MainStatusBar *bar = MainStatusBar::getInstance();
+    const QVector<MainStatusBar::CardCheck> saved = bar->cardInsertChecks();
+    int laterChecks = 0;
+    bar->setCardInsertChecks({SdCardChecks::checks().at(0), {[&laterChecks] { return ++laterChecks; }, nullptr}});
+    bar->setTFCardShow(false, true);
+    bar->setTFCardShow(true, true);
+    const int pages = burnPages().size();
+    // Restored before the comparisons, so a failure leaves no stand-in behind in the bar.
+    bar->setTFCardShow(false, true);
+    bar->setCardInsertChecks(saved);
+    QCOMPARE(pages, 0);
+    QCOMPARE(laterChecks, 1);
+}
+
 void TstCheckSnBurn::noSecondPageWhileABurnRuns()
 {
     QVERIFY(QDir().mkpath(m_root->path(QStringLiteral("/mnt/extsd/IPC_CONFIG"))));
